During long work that reports positions, the progress window shows only a status text, a count or a percentage. A user who sees "26%" cannot tell whether to wait a minute or come back after lunch. Once such a run of positions has lasted thirty seconds, please add an approximate remaining time on its own line below the existing label, in the active language. Keep it coarse enough to read calmly. The pace must be measured afresh when a session starts, when the total changes, when the position goes back, or after a status-only text. Shorter runs keep their present labels.

At present Push builds the label from what the work last reported. It is the counted text when PendingCounted is set, the percentage when PendingStatus is empty, and the bare status otherwise. None of these says anything about time. Push already receives ANow, and Report reads the clock for each report it accepts, so the data for an estimate passes through here and is simply not used.

The obvious basis would be SavedTickCount, which Show sets at the start of the session. I decide against it for two reasons. Work often prepares for a while before its first position, for example by running a query, and that time says nothing about the pace of the records. One session can also contain several loops with different totals, and the second loop would then be charged with the time of the first. The basis therefore has to be the first report of the current run of positions.

I call such a run a pass and keep four values for it: the tick and position at which it started, the last position, and the total. A report starts a new pass when its total differs from the stored one or its position is lower than the last one. Otherwise it only advances the last position. The update belongs in Report right after SetPending, before the window checks, so that the time before the window opens counts too.

These values would sit naturally in TProgressData, but that struct is declared in the header and is also what the window handler receives. The handler has no use for them, so I keep a small struct beside the other file-level state. The price is that it does not vanish with gData, so Show has to reset it explicitly. Otherwise a new session with the same total and a position no lower than the old one would inherit the old start tick.

The status-only SetProgress needs a reset as well. It already drops the pending position because the work has moved to something without a measure. If positions with the same total resume afterwards, the time spent in between must not slow down the computed pace. A loop that mixes status-only texts with positions on every step therefore gets no estimate, which I prefer to a misleading one. The same holds for two nested loops that report different totals in turn.

The estimate is the elapsed time of the pass, multiplied by the positions still to go and divided by the positions done since the pass started. Subtracting the starting position matters for work that resumes from the middle. With nothing done yet there is no pace, so the helper returns an empty string, which also avoids a division by zero. The arithmetic is in qint64, because milliseconds times a record count easily exceeds int.

Push can run every ProgressUpdateMs, so an exact figure would flicker. Below one minute I go up to the next multiple of 5 seconds, and from one minute on to the next whole minute. Going to the next step means that the text never says 0 seconds, even when the last of many records gives a remainder of 0 ms. It also means that the minutes start at 2. A value near a boundary can still switch between two neighbouring steps, and I accept that for a figure that is worded as approximate.

Take a pass that starts at tick 0 with position 0 of 100 and the status "Загрузка". At tick 30000 the work reports position 25. The present lines set the label to "Загрузка". The new lines compute 30000 × 75 / 25 = 90000 ms and set "Загрузка", a line break and "Осталось примерно 2 минуты". At tick 63000 with position 90 the remainder is 7000 ms, and the second line reads "Осталось примерно 10 секунд". At tick 29999 the label is still the bare status.

The new line goes below any of the three label forms, joined with a line break. Counted labels already put a line break between the status and the count, so the window probably copes with one more line, but the height of the form should be checked. CountedText itself must stay as it is, because the tests call it directly. For the noun I use PluralCountText with a TLocalizedNoun, which follows the active language, and FormatLocalizedString for the sentence around it.

When a ping leads to a Push with no pending position, the label is left alone, so the estimate moves only with reported progress. Tests can drive all of this through SetTickCountSource and a recording handler. They should pin down the label just before and at thirty seconds, both step sizes, and a pass that starts above 0. They should also cover the restart after a changed total, a lower position, a status-only text and a new Show.

@@ -28,8 +28,26 @@
 // The wait before a window may appear.
 constexpr qint64 ShowDelayMs = 200;
 
+// How long a pass must have lasted before its remaining time is told: a shorter one needs no
+// estimate, and its pace is not steady yet.
+constexpr qint64 EstimateAfterMs = 30000;
+
+constexpr TLocalizedString sTimeLeft{u"About %1 left", u"Осталось примерно %1"};
+constexpr TLocalizedNoun sSecondNoun{u"second", u"seconds", u"секунда", u"секунды", u"секунд"};
+constexpr TLocalizedNoun sMinuteNoun{u"minute", u"minutes", u"минута", u"минуты", u"минут"};
+
+// A run of reports with one total and positions that do not go back. Its pace gives the
+// remaining time; a session may hold several.
+struct TProgressPass {
+    qint64 StartTickCount = 0;
+    int StartPosition = 0;
+    int LastPosition = 0;
+    int Max = 0; // 0: no pass yet
+};
+
 std::atomic<bool> gCancelled{false};
 std::unique_ptr<TProgressData> gData;
+TProgressPass gPass;
 TProgressWindowHandler *gProgressHandler = nullptr;
 
 std::function<qint64()> &TickSource()
@@ -79,6 +97,30 @@
 {
     if (gProgressHandler)
         gProgressHandler->ProcessMessages();
+}
+
+// Continues the pass with a reported position or starts a new one at it.
+void FollowPass(int APosition, int AMax, qint64 ANow)
+{
+    if (AMax != gPass.Max || APosition < gPass.LastPosition)
+        gPass = {ANow, APosition, APosition, AMax};
+    else
+        gPass.LastPosition = APosition;
+}
+
+// The remaining time of the pass at its present pace; empty while there is no sound estimate.
+QString TimeLeftText(int APosition, int AMax, qint64 ANow)
+{
+    const qint64 elapsed = ANow - gPass.StartTickCount;
+    const qint64 done = qint64(APosition) - gPass.StartPosition;
+    if (done <= 0 || elapsed < EstimateAfterMs)
+        return {};
+    const qint64 left = elapsed * (qint64(AMax) - APosition) / done;
+    // Up to the next 5 seconds or the next minute, so that the text changes seldom and never
+    // tells 0.
+    const QString time = left < 60000 ? PluralCountText((left / 5000 + 1) * 5, sSecondNoun)
+                                      : PluralCountText(left / 60000 + 1, sMinuteNoun);
+    return FormatLocalizedString(sTimeLeft, {time});
 }
 
 // Tells the shown window the pending progress and processes the events.
@@ -96,12 +138,15 @@
         // "10%".
         if (gProgressHandler)
             gProgressHandler->SetBar(position + 1, max);
+        QString label = gData->PendingStatus;
         if (gData->PendingCounted)
-            SetLabel(TProgress::CountedText(gData->PendingStatus, position, max));
-        else
-            SetLabel(gData->PendingStatus.isEmpty()
-                         ? QString::number(TProgress::Percent(position, max)) + u'%'
-                         : gData->PendingStatus);
+            label = TProgress::CountedText(gData->PendingStatus, position, max);
+        else if (label.isEmpty())
+            label = QString::number(TProgress::Percent(position, max)) + u'%';
+        const QString timeLeft = TimeLeftText(position, max, ANow);
+        if (!timeLeft.isEmpty())
+            label = label + u'\n' + timeLeft;
+        SetLabel(label);
     }
     // Kept last: an event may end the session, after which gData must not be touched. The callers
     // do not use it after Push either.
@@ -124,6 +169,7 @@
     // Stored before the checks below, so a report that comes too early is not lost: a later Ping
     // can still show it.
     SetPending(AStatus, APosition, AMax, ACounted);
+    FollowPass(APosition, AMax, now);
     if (!gData->FormShown) {
         const int percent = TProgress::Percent(APosition, AMax);
         // Without poShowImmediately the window opens only early in the work and at every fourth
@@ -161,6 +207,7 @@
     gData->Images = AImages;
     gData->CaptionImageIndex = ACaptionImageIndex;
     gData->SavedTickCount = TickCount();
+    gPass = {};
 }
 
 int TProgress::Percent(int APosition, int AMax)
@@ -208,6 +255,8 @@
         ShowForm();
     if (gProgressHandler)
         gProgressHandler->HideBar();
+    // The time spent under this text must not count in the pace of positions told later.
+    gPass = {};
     // Drops an older position, which the next Push would otherwise bring back over this text.
     gData->PendingPosition = -1;
     SetLabel(AStatus);
